A common line is meant to be prepared in the same pass that finds its line feed. Today the in-place pass and the pass for long plain lines give up when that line feed lies in the last few characters held, past the last whole group of sixteen. This affects lines that nearly fill a chunk and lines at the end of a file. They are refused, although they are ordinary lines, and have to be gone over again.

Please have both passes accept such lines. The text delivered must not change; NextMarked may report more readable bytes for them.

The two functions at issue are PreparePlainLine and PrepareRestInPlace. Both walk the text in steps of SixteenBytes::kCount, and both loops run only while i + SixteenBytes::kCount <= held. When held is not a multiple of sixteen, between one and fifteen characters at the end are never looked at. If the line feed is among them, the loop simply ends and the function returns 0, exactly as it does for a line with a zero byte.

That 0 is the wrong answer for such a line. LineSource is documented to treat a line as common when its line feed is within its first chunk and no zero byte comes before it, and to prepare such a line in the pass that finds its end. The comment on PrepareLineInPlace already admits the gap, because it says 0 is returned when there is no common line "whose line feed is found that way".

A small example is a text with nine characters left, "u1-14 u2" and its line feed, so held is 9. In PrepareRestInPlace with from at 0, the condition 0 + 16 <= 9 is false, the loop body never runs, and the result is 0. The line has no zero byte and its line feed is at place 8, so it should be accepted. With the new lines the characters are upper-cased to "U1-14 U2", the stop is found at 8, *kept becomes 8, and TakenTo gives 9, which is the line with its line feed.

The second example has whole groups as well. Take held as 20 and a line of eighteen characters without "%", so that its line feed is at place 18. At present the first sixteen bytes hold no stop, i becomes 16, 16 + 16 <= 20 fails, and the function returns 0 after having upper-cased most of the line. The new lines look next at the sixteen bytes that start at 20 - 16 = 4. The line feed is the fifteenth of them, so its place is 4 + 14 = 18; *kept becomes 18 and the function returns 19.

I do not expect wrong text from the present behaviour. A line that is not taken as common goes to the scanner, which prepares it by its own rules, and upper-casing a letter twice gives the same letter. The cost is that the line is gone over several times, and that the code does not keep to its own definition of a common line. A file short enough to leave fewer than sixteen characters never gets a line through the in-place pass at all.

The direct remedy would be a byte loop after each of the two existing loops. I prefer to have the walk once, because the two functions differ only in their set of stops, in where they start, in where they write, and in what they do with the stop they find. So I put the walk into UpperToStop, which returns the place of the first stop, or held when there is none. Each caller then decides whether that place makes a line it can take.

For the remainder, UpperToStop looks at the last sixteen bytes held instead of going byte by byte. That group overlaps bytes already done, which is harmless for two reasons. Those bytes contain no stop, or the walk would have ended earlier, so the first stop found is always a new one. Upper-casing them again also changes nothing. The search for double blanks in this same code base deals with the end of a line in a similar way, so the technique is not foreign here.

Reading a full sixteen bytes from i regardless of held is not an option. The bytes past held belong to nobody the function knows about, and in PreparePlainLine the destination only promises room for the bytes held. Starting the last group at held - kCount keeps both the load and the store inside text[0, held) and its counterpart in `to`.

When held is below sixteen there is no full group to fall back on, so that case does go byte by byte. It uses kLineBytes.upper for the letters and compares each byte with the same stops the caller passed. Going through the caller's set matters, because PreparePlainLine also stops at a blank while PrepareRestInPlace does not. An empty view, with held at 0, returns 0, which equals held, so both callers refuse it as they do now.

PrepareRestInPlace may start at LineMarks::kWideLine rather than at 0. NextMarked enters the marked route only when held is at least that number, so the remainder can still be covered by a group that reaches back before from. The comment on PrepareRestInPlace promises that those earlier characters are prepared and hold no line feed, "%" or zero byte, which is just what the overlap needs. If held equals from, the walk ends at once and the answer is 0, as before.

The lines that must still be refused are still refused. A zero byte is a stop, and TakenTo returns 0 for it. A last line without any line feed runs to held, which both functions turn into 0. A comment that starts near the end goes to TakenTo, which looks for the line feed up to held and returns 0 if there is none. In PreparePlainLine a blank or "%" in the remainder gives 0, because only a line feed makes a plain line.

For PreparePlainLine I can take held as 40 and a line without blanks whose line feed is at 35. Today the groups at 0 and 16 pass, the one at 32 does not fit, and the result is 0, after which the line is probably copied again byte by byte. With the new lines the final group starts at 24, the line feed is found at 35, and the function sets *kept to 35 and returns 36. The scratch text is the same in either case.

Callers should see one difference. A line near the end of the characters held now counts as taken in place, so NextMarked probably reports every byte held as readable instead of only the length of the line. That is within its contract, which promises at least the length and says that what follows is still unprepared. The WRL reader is the user of that value, and it already has to cope with such counts on earlier lines. I leave the marks alone: below kWideLine bytes held they stay unknown, and I say so in a comment there.

Tests should pin down the boundaries. Useful cases are lines whose line feed falls at places 15, 16 and 17 and in the last fifteen places of a full chunk, each as the final line of a text and with more lines after it. The same cases are worth running with a "%", a blank and a zero byte in the remainder, and with the final line feed missing. Each should compare the delivered text and length with the lines read one by one into a TString, and for NextMarked check that *readable is at least *length. These check the text and the limits; they do not by themselves prove which route a line took.

@@ -57,6 +57,43 @@
   return 0;
 }
 
+// Upper-cases text[from, held) into the same places of `to`, as far as the
+// first of the bytes `stops`: returns the place of that byte, or `held` when
+// there is none. `to` is `text` itself or memory apart from it, with room for
+// `held` bytes. `from` is 0, or text[0, from) is at least sixteen bytes that
+// are done already and hold none of `stops`. Bytes after the stop may be
+// upper-cased too, but none past `held` is read or written.
+//
+// Sixteen bytes are looked at a time. When fewer are left, the last sixteen
+// held are looked at instead: those of them that are done already hold no
+// stop, and upper-casing them again changes nothing. Only a text of fewer than
+// sixteen bytes is done byte by byte.
+template <int N>
+std::size_t UpperToStop(const unsigned char* text, std::size_t from, std::size_t held,
+                        unsigned char* to, const unsigned char (&stops)[N]) {
+  constexpr std::size_t kCount = SixteenBytes::kCount;
+  std::size_t i = from;
+  if (held < kCount) {
+    for (; i < held; ++i) {
+      const unsigned char c = text[i];
+      to[i] = kLineBytes.upper[c];
+      for (const unsigned char stop : stops) {
+        if (c == stop) return i;
+      }
+    }
+    return held;
+  }
+  while (i < held) {
+    const std::size_t at = i + kCount <= held ? i : held - kCount;
+    const SixteenBytes bytes(text + at);
+    bytes.PutUpper(to + at);
+    const std::uint32_t found = bytes.Of(stops);
+    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
+    i = at + kCount;
+  }
+  return held;
+}
+
 // A short line (see ShortLine) with no blank, "%" or zero byte before its line
 // feed is prepared by upper-casing it whole; `to` has room for its 16 bytes.
 bool IsPlainShortLine(const ShortLine& line) {
@@ -72,17 +109,10 @@
 __attribute__((noinline)) std::size_t PreparePlainLine(const unsigned char* text, std::size_t held,
                                                        unsigned char* to, std::uint16_t* kept) {
   static constexpr unsigned char kStops[] = {'\n', ' ', '%', 0};
-  for (std::size_t i = 0; i + SixteenBytes::kCount <= held; i += SixteenBytes::kCount) {
-    const SixteenBytes bytes(text + i);
-    bytes.PutUpper(to + i);
-    const std::uint32_t stops = bytes.Of(kStops);
-    if (stops == 0) continue;
-    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(stops));
-    if (text[at] != '\n') return 0;
-    *kept = static_cast<std::uint16_t>(at);
-    return at + 1;
-  }
-  return 0;
+  const std::size_t at = UpperToStop(text, 0, held, to, kStops);
+  if (at == held || text[at] != '\n') return 0;
+  *kept = static_cast<std::uint16_t>(at);
+  return at + 1;
 }
 
 // Prepares the common line at the start of text[0, held) into `to` in one
@@ -117,29 +147,24 @@
 }
 
 // PrepareLineInPlace for a line whose first `from` characters (a multiple
-// of sixteen) are prepared and hold no line feed, "%" or zero byte.
+// of sixteen, at most `held`) are prepared and hold no line feed, "%" or zero
+// byte.
 std::size_t PrepareRestInPlace(unsigned char* text, std::size_t held, std::size_t from,
                                std::uint16_t* kept) {
   static constexpr unsigned char kStops[] = {'\n', '%', 0};
-  for (std::size_t i = from; i + SixteenBytes::kCount <= held; i += SixteenBytes::kCount) {
-    const SixteenBytes bytes(text + i);
-    bytes.PutUpper(text + i);
-    const std::uint32_t stops = bytes.Of(kStops);
-    if (stops == 0) continue;
-    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(stops));
-    *kept = static_cast<std::uint16_t>(at);
-    return TakenTo(text, at, held);
-  }
-  return 0;
+  const std::size_t at = UpperToStop(text, from, held, text, kStops);
+  if (at == held) return 0;
+  *kept = static_cast<std::uint16_t>(at);
+  return TakenTo(text, at, held);
 }
 
 // Prepares the common line at the start of text[0, held) where it stands, in
 // one pass sixteen bytes at a time: returns the number of characters it
 // takes, its line feed included, and sets *kept to the length of its
-// prepared text; 0 when text does not start with a common line whose line
-// feed is found that way. The bytes after its end in the last sixteen are
-// upper-cased too, which changes nothing: they are a comment, dropped text,
-// or lines that are upper-cased when they are read.
+// prepared text; 0 when text does not start with a common line. The bytes
+// after its end in the sixteen it ends in are upper-cased too, which changes
+// nothing: they are a comment, dropped text, or lines that are upper-cased
+// when they are read.
 std::size_t PrepareLineInPlace(unsigned char* text, std::size_t held, std::uint16_t* kept) {
   return PrepareRestInPlace(text, held, 0, kept);
 }
@@ -275,6 +300,8 @@
   return true;
 }
 
+// For a line that is no common line: its line feed is not among the bytes
+// held, or a zero byte comes before it.
 // A short line is done in one pass; a longer one by a search for the comment
 // and a pass per change.
 template <bool dropBlanks>
@@ -319,6 +346,8 @@
   const std::size_t held = lines_.Ahead(&text);
   std::size_t taken = 0;
   if (held < LineMarks::kWideLine) {
+    // Fewer bytes than the marks cover, as at the end of a text: the line is
+    // prepared where it stands all the same, but without marks.
     taken = PrepareLineInPlace(text, held, length);
   } else {
     bool more = false;
